When the application name has no exact ANSI spelling, WriteConfiguration reports an empty detail, although the folder was handed over and the detail is meant to name it. Whoever reads the verdict then cannot tell which data folder it is about. The detail should name the folder in that case too, visibly marking each character the ANSI code page cannot spell. Folders that do have an ANSI spelling must be reported exactly as today.

WriteConfiguration builds `shown` once and passes it as the detail of its verdicts, for example NoPathOption and PathCleared. It takes `plan.Folder.Ansi` when there is one and an empty string otherwise. The ANSI spelling is missing when a character of the folder does not convert exactly, and in that case the UTF-16 spelling in `plan.Folder.Wide` is still there but is ignored. The cause is simply that a missing exact spelling is treated as if there were nothing to show. AdvancedEntry's own adapter takes the name in ANSI, so this concerns adapters that pass a UTF-16 name, probably the NSIS plug-in.

The detail is a `std::string` that ends up in a one-line report, so it has to stay in the ANSI code page. What it does not need is to be exact, because it is there to be read and not to open anything. I therefore build a readable spelling only for the detail and leave `plan.Folder.Ansi` empty. Filling that field with an approximate path would be wrong, since its absence tells an adapter that no ANSI path exists.

For the conversion I go through `wide` character by character with `AnsiFromWide`, and put a '?' where it gives nullopt. One `WideCharToMultiByte` call over the whole path would be shorter, but with default flags it may apply best fit and so name a different, plausible folder. The flag that forbids best fit is not accepted when the ANSI code page is UTF-8. `AnsiFromWide` already refuses best fit, and Windows allows no '?' in a folder name, so the mark cannot be mistaken for a real character. The cost of one conversion per character does not matter for a single path that is converted once per call.

Take the folder `C:\Users\Public\Documents\Łódź` on a system with code page 1252. `Folder.Ansi` is nullopt, so today a call without a path option gives NoPathOption with the detail "". With the new helper the detail is `C:\Users\Public\Documents\?ód?`, because 1252 has "ó" but neither "Ł" nor "ź". For `C:\Users\Public\Documents\App` the ANSI spelling exists, and both versions give it back unchanged.

A character outside the Basic Multilingual Plane is two UTF-16 units, so a surrogate pair has to be converted together and yields one '?' and not two. A lone surrogate falls through as a single unit and becomes one '?' as well. The detail for PathOptionRefused remains `path.Value`, since it names the broken rule and not the folder. A test should pin a plan with a nullopt `Ansi` and a name that mixes spellable and unspellable characters, a name with a surrogate pair, and a plan whose `Ansi` is set, where the detail must equal those bytes. The expected text depends on the code page, so the test should choose its characters with the active one in mind.

@@ -24,6 +24,34 @@
     verdict.Result = outcome;
     verdict.Detail = std::move(detail);
     return verdict;
+}
+
+// The handed folder as the detail of a verdict: its ANSI spelling, or, when
+// it has none, the path with a '?' for each character the ANSI code page
+// cannot spell. Windows allows no '?' in a name, so the mark is never taken
+// for a part of it. For reading only; it opens nothing.
+std::string ShownFolder(const HandedFolder& folder)
+{
+    if (folder.Ansi)
+        return *folder.Ansi;
+
+    const WideText& wide = folder.Wide;
+    std::string shown;
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        // A surrogate pair is one character and converts only as a whole.
+        const bool isPair = at + 1 < wide.size()
+            && wide[at] >= 0xD800 && wide[at] <= 0xDBFF
+            && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+        const std::size_t units = isPair ? 2 : 1;
+        const std::optional<std::string> spelled = AnsiFromWide(wide.substr(at, units));
+        if (spelled)
+            shown += *spelled;
+        else
+            shown += '?';
+        at += units;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 
 Verdict WriteConfiguration(const DataFolderPlan& plan, const PathOption& path)
 {
-    const std::string shown = plan.Folder.Ansi ? *plan.Folder.Ansi : std::string();
+    const std::string shown = ShownFolder(plan.Folder);
     switch (path.Seen) {
     case PathOption::State::Absent: return Say(Outcome::NoPathOption, shown);
     case PathOption::State::Cleared: return Say(Outcome::PathCleared, shown);
